Key lookups made from another file's static initialiser can run before the scancode table is filled, and then silently return zeros, as if the game did not know the key. Such early lookups should give the same codes as lookups made after main has started.

The scancode array is a namespace-scope const whose initialiser calls buildTable, an ordinary function. The language therefore allows it to be filled during dynamic initialisation, and the order of that between source files is unspecified. An initialiser elsewhere that looks a key up first may read the zeroed storage, and the comment above the array admits this by telling callers to wait for main. The failure is quiet, because zero codes are also the documented answer for a key the game does not know. I know of no caller that does this today, but nothing stops one, and a key binding held in a global would be a natural place for it.

Everything buildTable needs is already known at compile time, so I make both the function and the array constexpr. The array is then constant-initialised, which always comes before any dynamic initialiser. A function-local static would also cure the ordering, but it would probably add an initialisation check to lookups and still build at run time something that never varies. Writing through std::array's operator[] in a constant expression needs C++17, so I still have to check that the build sets at least that standard.

Take the left Shift key with NumLock on, looked up from an initialiser that happens to run first. At present its virtualKey can come back as 0; with the constant array it is 0x10, the value both Shift rows hold. A scancode without a row, such as F13, still gives scan code 0, virtual key 0 and false, because the empty braces stay. A row whose scancode lies outside the array now stops the compilation, where before it would have written out of bounds at start-up.

The comments about filling the array before main and about waiting for main become false, so they change too. key_list_test.cpp already calls keyCodesOf for its keys and for F13, and those results must stay as they are. A further test could initialise a global from keyCodesOf and compare it with the same lookup made inside the test. Since initialisation order is unspecified, that test could also have passed by luck before, so the real guarantee is the constexpr on the array.

@@ -8,12 +8,12 @@
 
 // Answers which scan code and virtual-key code a physical key stands for, given the NumLock state.
 // Both row lists are written by hand: buildTable spreads the main one into an array indexed by SDL
-// scancode before main runs, and the short keypad one is searched at each lookup with NumLock off.
+// scancode at compile time, and the short keypad one is searched at each lookup with NumLock off.
 // keyCodesOf checks the range, tries the keypad list if NumLock is off, and otherwise reads the
-// array. Nothing changes after start-up, so lookups need no lock.
+// array. All of it is constant, so lookups need no lock and work before main has started too.
 struct Row {
-    // The key of both lists. buildTable uses it as an array index without a check, so a row must
-    // name a scancode below SDL_NUM_SCANCODES.
+    // The key of both lists. buildTable uses it as an array index, so a row of the main list must
+    // name a scancode below SDL_NUM_SCANCODES; one outside the array does not compile.
     SDL_Scancode scancode;
     uint8_t scanCode;
     // Does not tell left from right for Shift, Control and Alt: both Shift rows hold 0x10, though
@@ -149,8 +149,8 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, 0x2E, true},
 };
 
-// Indexed by scancode, built once.
-std::array<KeyCodes, SDL_NUM_SCANCODES> buildTable() {
+// Indexed by scancode, built once, by the compiler.
+constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> buildTable() {
     // The empty braces zero every element, so a scancode without a row yields scan code 0, virtual
     // key 0 and false.
     std::array<KeyCodes, SDL_NUM_SCANCODES> table{};
@@ -159,9 +159,10 @@
     return table;
 }
 
-// Filled during static initialisation. A lookup made from another file's static initialiser could
-// run earlier and find zeros, so look keys up once main has started.
-const std::array<KeyCodes, SDL_NUM_SCANCODES> table = buildTable();
+// constexpr, not just const: the array is then complete before any static initialiser runs, so a
+// lookup made from one in another file finds the same codes as a lookup made after main has
+// started.
+constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> table = buildTable();
 
 } // namespace
 
